The progress window shows a percentage and a bar, but during a long operation nothing says how much longer it will take. Someone watching a slow walk has to guess whether to wait or press Cancel. The window should also show a rough estimate of the time left, on a line of its own, once the operation has run long enough to judge its pace. The estimate should follow the recent pace, read calmly rather than flicker, disappear at the end, and start over with each new range. Short operations should not show it, and existing texts stay unchanged.

The window currently reports progress in two forms: a percentage in its caption and a bar. Both say how far a walk has come, and neither says how fast it is moving. A user looking at 30% cannot tell whether ten seconds or ten minutes remain, which is what decides between waiting and pressing Cancel. The data for an answer already passes through this class: StepIt reads clock_() for the pacer, and model_ knows Position() and Upper().

The estimate needs some state: when measuring began and where the position stood then. The class declaration has no room for it, and this state matters only to one line of text, so I prefer to keep it with that line. I make a small QLabel subclass, RemainingLabel, in the anonymous namespace. It stores its own samples and writes its own text. It declares no signals or slots, so it needs no Q_OBJECT macro and the class's public face stays as it is.

The window finds the label through findChild with the object name progressRemaining, the same naming style that progressBar already follows. The lookup is restricted to direct children and runs on shown steps, on SetPos, on SetRange and on Hide, but not on steps that are only counted. A static_cast from QLabel is safe because Create is the one place that gives a label this name. Before Create there is no such label, so the helper returns null and each caller checks for that.

The simplest formula would divide the whole elapsed time by the whole distance covered. I decide against it because one fast stretch at the start, or a pause in the middle, would then distort the figure until the end. Instead the label keeps samples of time and position at least one second apart and measures from the newest sample that is at least twenty seconds old, or from the first sample while none is that old. A pause therefore fades out of the estimate as the walk goes on.

Take a range of 0 to 1000 where the first 500 steps take 10 seconds and later ones run at 10 per second. After 40 seconds the position is 800. The overall average gives 40 * 200 / 800, which is 10 seconds, although the remaining 200 steps need 20 at the current pace. Measured from the sample at 20 seconds, where the position was 600, the result is 20 * 200 / 200, which is 20 seconds. That is the honest answer.

Very slow steps need care, because discarding everything older than twenty seconds could leave nothing to measure from. The loop therefore drops the front sample only when the one behind it is itself at least twenty seconds old. With one step every 30 seconds, the previous step always survives as the reference, so the label still has a real interval to divide by.

Short walks should look as they do today, so the label stays empty until two seconds have been measured. Take a range of 0 to 1000 again, with the first step at time zero leaving the position at 1. At 1.5 seconds the label is empty. At 2 seconds with the position at 101, 100 steps took 2 seconds and 899 remain, which gives about 17.98 seconds and the text "About 20 seconds left". With the present lines the same moment shows just the caption and the bar.

Showing raw seconds would change the text on nearly every shown step. RemainingText rounds up to a multiple of five seconds while that multiple is below 60, then to whole minutes, and beyond 3600 seconds it just says that more than an hour is left. Rounding up also means that a slightly optimistic measurement is less likely to promise too much. The hour check comes first, so a huge estimate never reaches the conversion to int.

In StepIt, clock_() is currently evaluated inside the call to pacer_.Due. I read it once into a local and give the same value to the pacer and to the label. A replaced clock is thus still asked exactly once per step, and the pacing decision does not change. The label is updated right after Refresh and before PeekAndPump, so the new text is painted in the same pass of events as the bar. Steps that the pacer skips cost nothing extra.

SetPos is the other way to move the position, and a caller who uses it deserves the same line. It does not read the clock today, so it now calls clock_() once after Refresh. With a range of 0 to 100, SetPos(0) followed ten seconds later by SetPos(40) gives 10 * 60 / 40, so the label reads "About 15 seconds left". A position below the last sample, which SetPos allows, makes the label drop its samples and measure from there, because a negative distance says nothing about pace.

There are three moments when the old measurement must go. SetRange begins a new count and sets the bar to lower, so it restarts the label as well. Hide restarts it too, since the time the window spends away may not belong to the walk. At the end, when the position reaches or passes Upper(), the label clears itself, so no stale promise stays beside a full bar.

The label sits between the bar and the Cancel button. It reserves one line of text through its minimum height, so the bar does not jump when the first estimate arrives. I leave the starting size of the window alone: the layout raises the minimum size if a large font makes the rows taller. The text line that SetText fills stays a separate label, because the operation owns that text and an estimate must not overwrite or extend it.

The comment in StepIt lists what follows once a frame, and it would be incomplete if it kept naming just the caption and the bar. I reword it to include the time left and to say that the last step clears it. Everything else it says about events and about the caller's own loop remains true.

A test can use SetClock to move time by hand and find the label by its object name. It should pin an empty label before two seconds, the 20-second text from the example above, the changed pace after 40 seconds, and an empty label on the last step and after a new SetRange. The singular "About 1 minute left" deserves a check as well, together with the step from 55 seconds to one minute. A case that calls StepIt before Create would confirm that a missing label is harmless.

@@ -10,12 +10,80 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace q3 {
 
 namespace {
 constexpr char kSection[] = "Settings";
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+constexpr char kRemainingName[] = "progressRemaining";
+// No estimate before this much of a walk is measured: a short walk never shows one.
+constexpr std::chrono::seconds kMeasureAtLeast(2);
+// The pace is that of about the last so many seconds, so that a pause or a quick start fades.
+constexpr std::chrono::seconds kMeasureOver(20);
+constexpr std::chrono::seconds kSampleEvery(1);
+
+// Rounded up coarsely, so that the text does not change with every shown step.
+QString RemainingText(double seconds) {
+  if (seconds > 3600) return QStringLiteral("More than an hour left");
+  const int rounded = 5 * std::max(1, int(std::ceil(seconds / 5)));
+  if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line with the estimated time left. It keeps the samples it measures the pace from.
+class RemainingLabel : public QLabel {
+ public:
+  using TimePoint = RefreshPacer::Clock::time_point;
+
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingName);
+    // The row is kept while it is empty, so that the bar does not move when the text comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Forgets the pace; the next position told is where measuring begins.
+  void Restart() {
+    samples_.clear();
+    clear();
+  }
+
+  void Tell(TimePoint now, int position, int upper) {
+    // A step back says nothing about the pace.
+    if (!samples_.empty() && (position < samples_.back().position || now < samples_.back().when)) Restart();
+    if (samples_.empty() || now - samples_.back().when >= kSampleEvery) samples_.push_back({now, position});
+    // The oldest sample goes only when the next one is old enough to measure from, so that
+    // steps slower than the measured time still leave one to compare with.
+    while (samples_.size() > 1 && now - samples_[1].when >= kMeasureOver) samples_.pop_front();
+
+    const std::chrono::duration<double> elapsed = now - samples_.front().when;
+    const double done = double(position) - samples_.front().position;
+    const double left = double(upper) - position;
+    if (left <= 0 || done <= 0 || elapsed < kMeasureAtLeast) {
+      clear();
+      return;
+    }
+    setText(RemainingText(elapsed.count() * left / done));
+  }
+
+ private:
+  struct Sample {
+    TimePoint when;
+    int position;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Null before Create, which makes the label; no other label has its name.
+RemainingLabel* RemainingOf(const QWidget* window) {
+  return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // A window of its own rather than a child of the main window, so that disabling the main
@@ -45,12 +113,14 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName("progressBar");
   bar_->setTextVisible(false);
+  auto* remaining = new RemainingLabel(this);
   cancel_ = new QPushButton(ToQString(kProgressCancel), this);
   cancel_->setObjectName("progressCancel");
   connect(cancel_, &QPushButton::clicked, this, &CProgressWnd::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(remaining);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   SetRange(model_.Lower(), model_.Upper(), 1);
 
@@ -87,6 +157,8 @@
   // An empty range would turn the bar into a busy indicator; show it empty instead.
   bar_->setRange(lower, std::max(upper, lower + 1));
   bar_->setValue(lower);
+  // A new range is a new count; the pace of the one before does not apply to it.
+  if (auto* remaining = RemainingOf(this)) remaining->Restart();
 }
 
 void CProgressWnd::SetText(std::string_view text) {
@@ -96,16 +168,20 @@
 void CProgressWnd::SetPos(int position) {
   caption_.reset();
   Refresh(model_.SetPos(position));
+  if (auto* remaining = RemainingOf(this)) remaining->Tell(clock_(), model_.Position(), model_.Upper());
 }
 
 void CProgressWnd::StepIt() {
   if (auto caption = model_.StepIt()) caption_ = std::move(caption);
-  // Once a frame the caption and the bar follow and the events run; the steps between are
-  // only counted. The last step leaves the caption and the bar at the end for whatever the
-  // caller does next; the events run when the caller's own loop takes them.
+  // Once a frame the caption, the bar and the time left follow and the events run; the steps
+  // between are only counted. The last step leaves the caption and the bar at the end, and
+  // the time left empty, for whatever the caller does next; the events run when the caller's
+  // own loop takes them.
   const bool last = model_.Position() >= model_.Upper();
-  if (!pacer_.Due(clock_(), last)) return;
+  const auto now = clock_();
+  if (!pacer_.Due(now, last)) return;
   Refresh(caption_);
+  if (auto* remaining = RemainingOf(this)) remaining->Tell(now, model_.Position(), model_.Upper());
   caption_.reset();
   if (!last) PeekAndPump(true);
 }
@@ -162,6 +238,8 @@
 }
 
 void CProgressWnd::Hide() {
+  // The time the window is away may not belong to the walk, so it is not measured.
+  if (auto* remaining = RemainingOf(this)) remaining->Restart();
   hide();
   ReleaseMainWindow();
 }
